The decimator and candidate tests each feed a whole signal through the decimator by hand. They size the output buffer in different ways and ignore the returned sample count in two of the three runs. Remove that duplication so that each run is judged on the samples actually written. Every existing check must stay at least as strict, with the same signals and tolerances.

Three calls to `Decimator::process` in this file do the same job: they push one complete signal through as a single buffer, with the next buffer starting right at its end. Each call spells out five arguments and relies on an output vector that was sized separately. In the decimator test that vector has `n / decimate + 1` elements and serves both the constant input and the 2000 Hz sine. In the candidates test it is a literal 80. Only the first call keeps the returned count; the sine run and the candidates run drop it.

The dropped count matters because the leftover contents look plausible. The sine loop takes its bound from `produced`, which belongs to the constant run, and reads the same `out` vector. If the second call wrote too few samples, the loop would read values near 1000 left by the first call and fail with a misleading message about the stop band. In the candidates test, a short write would leave zeros at the end of `decimated`, and nothing would report it. The header says that `process` writes the smaller of the capacity and the rounded-up count, so the tests should pass today; the weakness is in what they would tell us after a regression.

I want one small helper that takes the decimator and the signal, allocates the output, and shrinks it to the returned count. The size of the vector then is the count, and no separate variable can go out of step with it. The helper can take the decimation factor from `factor()`, so callers do not repeat it. I considered only storing the count from the other two calls, but that keeps the long argument lists and the two sizing rules. The helper must take the decimator by reference rather than design its own, because the sine run follows the constant run on the same object and starts from its carried state. The loop already skips the first and last 20 outputs for the transients, and I keep that as it is.

For 8000 samples and a factor of 5, the present buffer holds 1601 elements, `process` writes 1600, and the last element stays unused. With the helper the vector has exactly 1600 elements. For a factor of 11 the capacity is 727 + 1 = 728, which equals the rounded-up count, so the same sizing rule is always large enough. For the 400-sample voice and a factor of 5, the capacity becomes 81 and the result has 80 elements, the same 80 values as now.

A shrunken vector brings one risk: an empty result would make the middle element an invalid access, and the sine loop would pass without checking anything. The count check on the constant run therefore has to be an `ASSERT_EQ`, and the sine result must be asserted to have the same size before its loop. The candidates test should assert 80 samples before handing them to the finder. The expected levels, the rounding check and the limit of 30 stay unchanged.

@@ -26,6 +26,15 @@
                               700.0 * std::sin(2.0 * std::numbers::pi * 3.0 * f0 * t + 2.0));
   }
   return x;
+}
+
+// Runs all of x through the decimator as one buffer. The result holds exactly the samples that were
+// written, so its size is the output count.
+std::vector<float> decimateWhole(Decimator& d, const std::vector<float>& x) {
+  // n / factor + 1 is never less than n / factor rounded up.
+  std::vector<float> out(x.size() / static_cast<size_t>(d.factor()) + 1);
+  out.resize(d.process(x.data(), x.size(), x.size(), out.data(), out.size()));
+  return out;
 }
 
 TEST(F0Sigproc, WindowsAndWindowedRms) {
@@ -108,24 +117,24 @@
     for (size_t i = 0; i < taps; ++i) EXPECT_NEAR(d.taps()[i], d.taps()[taps - 1 - i], 1e-6f);
 
     const size_t n = 8000;
-    std::vector<float> out(n / static_cast<size_t>(decimate) + 1);
-    const std::vector<float> dc(n, 1000.0f);
-    const size_t produced = d.process(dc.data(), n, n, out.data(), out.size());
+    const std::vector<float> passed = decimateWhole(d, std::vector<float>(n, 1000.0f));
     // The output count is n / decimate rounded up: 8000 / 5 = 1600, and 8000 / 11 = 727.3 gives
     // 728.
-    EXPECT_EQ(produced, (n + static_cast<size_t>(decimate) - 1) / static_cast<size_t>(decimate));
+    ASSERT_EQ(passed.size(), (n + static_cast<size_t>(decimate) - 1) / static_cast<size_t>(decimate));
     // The middle output is far from both ends of the signal, so it shows the full DC gain, which
     // must be close to 1.
-    EXPECT_NEAR(out[produced / 2], 1000.0f, 10.0f);
-    EXPECT_EQ(out[produced / 2], std::round(out[produced / 2]));  // whole numbers
+    const float middle = passed[passed.size() / 2];
+    EXPECT_NEAR(middle, 1000.0f, 10.0f);
+    EXPECT_EQ(middle, std::round(middle));  // whole numbers
 
     // Twice the new Nyquist frequency is far into the stop band.
     std::vector<float> high(n);
     for (size_t i = 0; i < n; ++i) high[i] = 1000.0f * std::sin(2.0f * std::numbers::pi_v<float> * 2000.0f * i / rate);
-    d.process(high.data(), n, n, out.data(), out.size());
+    const std::vector<float> stopped = decimateWhole(d, high);
+    ASSERT_EQ(stopped.size(), passed.size());
     // The first and last 20 outputs hold the filter's start and end transients. The rest must sit
     // at least about 30 dB below the input, since 1000 / 30 is 30.5 dB.
-    for (size_t k = 20; k + 20 < produced; ++k) EXPECT_LE(std::fabs(out[k]), 30.0f) << k;
+    for (size_t k = 20; k + 20 < stopped.size(); ++k) EXPECT_LE(std::fabs(stopped[k]), 30.0f) << k;
   }
 }
 
@@ -190,9 +199,9 @@
   const std::vector<float> x = voiceLike(400, 11025, 11025.0 / 63.0);  // period 63 samples
   Decimator d;
   ASSERT_TRUE(d.design(11025, 5));
+  const std::vector<float> decimated = decimateWhole(d, x);
   // 400 samples decimated by 5 give 80 values.
-  std::vector<float> decimated(80);
-  d.process(x.data(), x.size(), x.size(), decimated.data(), decimated.size());
+  ASSERT_EQ(decimated.size(), 80u);
   std::vector<float> correl;
   std::vector<Candidate> cands;
   finder.find(x.data(), decimated.data(), correl, cands);
